When a log file is synced for the first time, its folder entry should become durable too, but the result of that step is thrown away. If the folder cannot be opened, was replaced by another one, or fails to reach the disk, Sync still reports success and never looks at the folder again. After a crash the log may then be gone. Sync should return false when syncing the folder fails with an I/O, disk-full or quota error. If the folder cannot be opened or no longer holds the file, Sync should still succeed, but try the folder again next time.

Sync promises two things: the data written so far is durable and, the first time, so is the folder entry through which the file is found. The second half is only attempted. The code opens folder_, calls fsync on it if the open succeeds, ignores what fsync returns, and then sets folderSynced_ to true whatever happened. From then on the flag claims something that nobody has checked.

Three different situations end in that same flag. The folder may not open, so nothing is synced at all. The folder may open and fsync may fail, so the entry may not be on disk. Or the path in folder_ may lead to a different folder from the one the file was created in, because someone renamed the old one and made a new one in its place. In that last case fsync succeeds, but on a folder that has no entry for our file.

These outcomes need different answers, so a plain bool from the folder step is not enough. I use a small EntrySync enum in an anonymous namespace. kDone means there is nothing more to do, kPostponed means the right folder was not reached, and kFailed means the disk did not take the entry. Sync returns false for kFailed and otherwise sets folderSynced_ only for kDone.

Returning false for a real failure fits what callers already do. LogSegment tests the result of Sync, and a false result there already stands for records that cannot be trusted to be on disk, so they are probably written again to another file. A lost folder entry deserves the same treatment, because data that no name leads to is as good as lost. I do not retry the failed fsync inside Sync, since a second call may report success after the error has been reported once.

Being stricter everywhere would be wrong, though. A user may have a log folder that can be written to and entered but not read, and there the O_RDONLY open fails while logging itself works. Today Sync returns true in that case, and it has to stay true, or a working log would be abandoned. The same holds for a file whose folder was moved: the caller has a path that checks StillLinked and then Sync, and a false result there would make it distrust data that is safely on disk. Both cases therefore become kPostponed.

For fsync itself I have to choose which errno values count as a failure. Some file systems simply do not support syncing a folder and answer with something like EINVAL, and no later attempt will change that. I count EIO, ENOSPC and EDQUOT as failures, because they say that storage did not accept the data. Any other error is accepted as kDone, which is how it is treated now. EINTR is the exception: the call was only interrupted, so it is repeated.

To notice a replaced folder, the check must use the same descriptor that is then synced. Calling StillInPlace first and opening folder_ afterwards would leave a gap in which the path could change. Instead I open the folder, look up the file part of name_ relative to that descriptor with fstatat, and compare device and inode with the open log file. SplitLogPath already provides the file part, so no new path handling is needed.

That comparison is what StillInPlace does today with fstat and stat. I move it into NameLeadsTo, which takes the folder descriptor, and StillInPlace passes AT_FDCWD with the full name_, which resolves exactly as stat does. The test that the open file still has a link becomes StatLinked, shared with StillLinked. Both member functions keep their results, and there is one definition of what it means for a name to lead to our file.

Take a file created in /logs, with fsync on that folder returning -1 and errno set to EIO. Under the present lines the result is dropped, folderSynced_ becomes true and Sync returns true. Under the new lines SyncFolder yields kFailed, Sync returns false and folderSynced_ stays false. Closing the folder descriptor could overwrite errno, so I save it before close and restore it afterwards, in case the caller wants to report the reason.

Now suppose /logs is renamed to /logs.old before the first Sync and a new, empty /logs is made. Today the new folder is opened and synced, and the flag is set although /logs.old was never touched. With the change the lookup in the new /logs finds no such file, so the outcome is kPostponed: Sync returns true and the flag stays false. If the old folder is put back, the next Sync reaches it and completes the work.

Postponing has a price. While the folder stays unreadable or does not hold the file, each Sync makes an extra fstat and an attempt to open the folder, plus a lookup if it opens. That is small next to a data sync. There is also a limit: if an earlier Sync was postponed and a later one fails, records from the earlier call were already reported as synced. Reporting a failure at that point is still better than staying silent.

Tests can pin down the cases that need no faulty disk: Sync returns true on an ordinary folder, after the folder was renamed or replaced, and on a folder without read permission when not run as root. They should also check that StillInPlace is false and StillLinked true for a moved file. The EIO case needs fsync itself to fail, because the LogSyncFunction double stands in only for the data sync, so it calls for a fault-injecting file system or an interposed fsync.

@@ -4,9 +4,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// What became of making a file's folder entry durable.
+enum class EntrySync {
+    kDone,       // synced, or the file system does not sync folders
+    kPostponed,  // the folder cannot be opened or does not hold the file: worth another try
+    kFailed,     // the disk did not take the entry
+};
+
+// Reads the open file's status; false when that fails or the file has no name left.
+bool StatLinked(int fd, struct stat& opened) {
+    return ::fstat(fd, &opened) == 0 && opened.st_nlink > 0;
+}
+
+// Whether the name, looked up from the folder, leads to the open file.
+bool NameLeadsTo(int folderFd, const std::string& name, const struct stat& opened) {
+    struct stat named {};
+    if (::fstatat(folderFd, name.c_str(), &named, 0) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+EntrySync SyncFolder(int folderFd) {
+    int result = 0;
+    do {
+        result = ::fsync(folderFd);
+    } while (result != 0 && errno == EINTR);
+    // Other errors come from file systems that cannot sync a folder; trying again won't help.
+    const bool lost =
+        result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    return lost ? EntrySync::kFailed : EntrySync::kDone;
+}
+
+// Syncs the folder, but only when it is the one that holds the open file: another folder may
+// have taken its path since the file was created.
+EntrySync SyncFolderEntry(const std::string& folder, const std::string& file, int fd) {
+    struct stat opened {};
+    if (!StatLinked(fd, opened)) {
+        return EntrySync::kPostponed;
+    }
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) {
+        return EntrySync::kPostponed;
+    }
+    const EntrySync result =
+        NameLeadsTo(folderFd, file, opened) ? SyncFolder(folderFd) : EntrySync::kPostponed;
+    const int error = errno;  // closing must not hide why the sync failed
+    ::close(folderFd);
+    errno = error;
+    return result;
+}
+
+}  // namespace
 
 LogFile::~LogFile() {
     Close();
@@ -71,31 +127,24 @@
     }
     if (!folderSynced_) {
         // A file that survives a crash must also be found: sync the folder's entry for it once.
-        const int dirFd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd >= 0) {
-            ::fsync(dirFd);
-            ::close(dirFd);
+        // A folder out of reach does not fail the sync, the data is safe; the next one tries again.
+        const EntrySync entry = SyncFolderEntry(folder_, SplitLogPath(name_).file, fd_);
+        if (entry == EntrySync::kFailed) {
+            return false;
         }
-        folderSynced_ = true;
+        folderSynced_ = entry == EntrySync::kDone;
     }
     return true;
 }
 
 bool LogFile::StillInPlace() const {
     struct stat opened {};
-    struct stat named {};
-    if (::fstat(fd_, &opened) != 0 || opened.st_nlink == 0) {
-        return false;
-    }
-    if (::stat(name_.c_str(), &named) != 0) {
-        return false;
-    }
-    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return StatLinked(fd_, opened) && NameLeadsTo(AT_FDCWD, name_, opened);
 }
 
 bool LogFile::StillLinked() const {
     struct stat opened {};
-    return ::fstat(fd_, &opened) == 0 && opened.st_nlink > 0;
+    return StatLinked(fd_, opened);
 }
 
 void LogFile::Close() {
